The concurrent stress test in NotificationCenterThreads is meant to prove that once removeObserver returns, that observer's handler is neither running on another thread nor called again. Today a violation only makes the handler touch freed memory, which an ordinary build can pass over silently, and the worker threads may hardly overlap. The test should fail with a normal assertion when it catches a handler still running or called late, and its threads should work at the same time. We also want a small, predictable case for removal outside any handler while another thread is inside one.

The guarantee at stake is the one that lets an owner destroy itself after calling removeObserver: its handlers are not called again, and none is still running on another thread. The stress test exercises this by creating a counter per round, registering it as `target`, posting, removing it and then calling `calls.reset()`. Its comment says what should go wrong if the guarantee breaks: a handler still running elsewhere touches freed memory.

The weakness is that no assertion looks at that outcome. `EXPECT_GE(target->load(), 1)` runs before the removal, and `EXPECT_GE(delivered.load(), threadCount * rounds)` is a lower bound, so extra or late calls can only help it pass. What remains is the freed atomic. A memory sanitizer reports that access, but in an ordinary build an increment of a freed `int` usually does nothing noticeable.

Take one round in which `removeObserver` wrongly returns early. The thread's own post has brought the counter to 1, so the first check has passed. Another thread is inside the same handler, just before `target->fetch_add(1)`. The counter is freed, the increment lands in memory that no longer belongs to it, and `delivered` goes up by one. The final bound is 6 times 300, that is 1800, and is still met. Under the present code this round most likely passes.

I therefore want state that outlives the observer and that the removing thread can inspect. I give each round a small `CallRecord` with a `running` count and a `removed` flag, held by a `shared_ptr` that the handler captures by value. A late call can then read the record safely, because the handler itself keeps it alive. The handler raises `running` on entry and lowers it at the end. In the same faulty round, the removing thread now reads `running` as 1 right after the removal, and `EXPECT_EQ(record->running.load(), 0)` fails.

The order of operations on the two atomics matters. The removing thread sets `removed` first and reads `running` second, while the handler raises `running` first and reads `removed` second. With the default sequentially consistent ordering, a call that still overlaps the check cannot slip past both: either it sees `removed` and counts itself in `lateCalls`, or the removing thread sees it running. The one gap is a wrong call that has not seen `removed` set and ends between the return of `removeObserver` and the read of `running`. The test cannot tell that call from one that finished in time, and the counter is still alive then, so I accept it.

One alternative is to move the counter itself into the shared record and stop freeing it. That would be tidier, but it would give up the use-after-free that a sanitizer build can report today. I keep the `unique_ptr` and its reset as they are and put the record beside them. A call that finds `removed` set skips `target`, since it is already counted as a failure and touching the counter could only crash the run before the final assertion reports it.

An assertion is of little use if the bad interleaving hardly ever happens, and two things make it rare now. The handler body is only two atomic increments, so another thread has very little time to remove the observer in the middle of it. I place a `yield` between the check of `removed` and the use of `target` to widen that window. The threads also begin their rounds as soon as each is created, so an early one may get through many of its 300 rounds before the last one exists. A `start` flag, awaited with the existing `waitFor` helper and set once all the threads have been created, makes them begin together.

Even so, a stress test catches a fault by chance, so I also want a case whose interleaving is arranged. One thread posts, and its handler sets `inside`, sleeps for 50 ms and then sets `finished`. The main thread waits for `inside`, removes the observer from outside any handler and expects `finished` to be true. If removal returned at once, `finished` would still be false unless the main thread happened to stall for the whole sleep. A second post after the join then checks that the call count stays at 1. Removal from inside a handler is a different path with its own exception for the calling handler, and it is probably covered by the case before this one.

None of this should fail against a correct centre. In the stress test no handler removes an observer, so the exception for a handler that removes its own observer does not arise, and `running` must be 0 when removal returns. It is a count and not a flag because several threads can be inside the same observer's handler at once. Posting is synchronous, so the thread's own post still brings `target` to at least 1 before it is checked, whatever the `yield` does.

The existing assertions keep their meaning. `delivered` still counts every call, late ones included, so its lower bound is unchanged, and the observer counts at the end are not affected. The comment above the stress test has to say that the freed memory is no longer the only sign of a violation.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the handler of one observer is doing. The handler shares it, so it
+// outlives the observer and a call made too late can still read it.
+struct CallRecord {
+    std::atomic<int> running{0};
+    std::atomic<bool> removed{false};
+};
 
 void waitFor(const std::atomic<bool>& flag)
 {
@@ -49,9 +56,34 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// Removal outside any handler waits as well: the observer may be destroyed as
+// soon as removeObserver returns.
+TEST(NotificationCenterThreads, RemovalOutsideHandlersWaitsForTheRunningHandler)
+{
+    NotificationCenter center;
+    int observer = 0;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    center.addObserver(&observer, TRVcpUpdated, [&](const NotificationObject&) {
+        ++calls;
+        inside = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread other([&] { center.post(TRVcpUpdated); });
+    waitFor(inside);
+    center.removeObserver(&observer);
+    EXPECT_TRUE(finished.load());
+    other.join();
+    center.post(TRVcpUpdated);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // Observers come and go on six threads while a long-lived one re-posts, so
 // handlers run nested everywhere; each is destroyed right after its removal,
-// so a handler still running elsewhere would touch freed memory.
+// so a handler still running elsewhere would touch freed memory. An ordinary
+// build may not notice that, so a CallRecord shows such a handler too.
 TEST(NotificationCenterThreads, ConcurrentPostsRegistrationsAndRemovals)
 {
     constexpr int threadCount = 6;
@@ -59,6 +91,8 @@
     constexpr std::array<std::string_view, 3> names = {TRVcpUpdated, TRVRouteIsActive, TRVgpsUpdateReceived};
     NotificationCenter center;
     std::atomic<long> delivered{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<bool> start{false};
     int relay = 0;
     center.addObserver(&relay, TRVgpsUpdateReceived, [&](const NotificationObject&) {
         delivered.fetch_add(1);
@@ -68,25 +102,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            waitFor(start);
             for (int round = 0; round < rounds; ++round) {
                 auto calls = std::make_unique<std::atomic<int>>(0);
                 std::atomic<int>* target = calls.get();
                 const std::string_view name = names[static_cast<size_t>(round + t) % names.size()];
-                center.addObserver(target, name, [target, &delivered](const NotificationObject&) {
-                    target->fetch_add(1);
+                const auto record = std::make_shared<CallRecord>();
+                center.addObserver(target, name, [target, record, &delivered, &lateCalls](const NotificationObject&) {
+                    record->running.fetch_add(1);
+                    if (record->removed.load()) {
+                        lateCalls.fetch_add(1);
+                    } else {
+                        // Gives a removal on another thread time to overlap.
+                        std::this_thread::yield();
+                        target->fetch_add(1);
+                    }
                     delivered.fetch_add(1);
+                    record->running.fetch_sub(1);
                 });
                 center.post(name);
                 center.post(names[static_cast<size_t>(round) % names.size()]);
                 EXPECT_GE(target->load(), 1);
                 center.removeObserver(target);
+                // In this order, a call that overlaps the check is seen here
+                // or sees the flag itself.
+                record->removed = true;
+                EXPECT_EQ(record->running.load(), 0);
                 calls.reset();
             }
         });
     }
+    start = true;
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_GE(delivered.load(), threadCount * rounds);
     for (const std::string_view name : names)
         EXPECT_EQ(center.observerCount(name), name == TRVgpsUpdateReceived ? 1u : 0u) << name;
